Tools can extract one movable or static mesh at a time. To get a few related objects into a WAD of their own, a user has to extract one and then merge the others into it, saving and opening a new file at each step. Please add a Tools command, "Extract Several Objects...", that lists the objects of the WAD shown, lets the user pick some, and saves those together as one new WAD, which then opens. If any picked object cannot be taken, nothing should be written. Mover warnings should appear after a successful save. Extract Object and Merge Objects from WAD must behave as before.

CreateObjectCommands registers two commands at present. Extract Object, on Ctrl+E, calls ExtractObjectCommand, and Merge Objects from WAD, on Ctrl+M, calls MergeObjectsCommand. The first deals with a single ObjectRef, because ExtractObjectCommand takes one optional object. The second already lets the user pick several objects, but it takes them from another file and puts them into a copy of the WAD shown. No command goes the other way, from the WAD shown to a new file that holds just a few of its objects.

The cost of this gap shows in a small example. Suppose level.wad holds movable 0 (ObjectId 41), movable 1 (ObjectId 60) and static 0 (IdObj 12), and the user wants movable 0 and static 0 in one file. Today they extract movable 0, save it and have it opened. Then they run the merge with level.wad as the source, pick static 0, and save a second file. That makes two save dialogs and one intermediate WAD that nobody wants to keep.

The object mover already has both operations I need. ExtractObject returns a new record holding one object, and MergeObjects appends objects of one record to another while sharing pages, entries and meshes that are byte-identical. So I can extract the first picked object and merge the remaining ones into that extract, all in memory. I put this in a helper, ExtractTogether, which takes the record, the chosen objects and the MoveReport that both calls add to.

An alternative is to copy the whole record and delete what was not picked. The mover's interface declares no removal, so that would mean re-basing indexes in the window's code, where it does not belong. Another is to call the single extract once per object and write one file each. That gives separate files, whereas the user wants the objects together.

I also considered changing Extract Object itself, so that it offers a choice when no line is selected. That would alter an existing command, and the context menu entry acts on a line, so a list there would be surprising. A separate entry in Tools leaves Ctrl+E as it is. I give the new entry an empty QKeySequence, because AddCommand accepts commands without a key and this one is not frequent enough to claim one.

The command's body is a lambda, extractSeveral, inside CreateObjectCommands. Only the menu reaches it, and it needs the private members Attempt and SaveAndOpen, which a free function could not call. The part that does not concern the window, ExtractTogether, goes into the anonymous namespace beside WarningsText. That keeps the lambda to checks, the choice, the attempt and the save.

Picking from a list is something the merge already does: it builds one row per object and then uses the picked rows as indexes into the same vector. The new command needs exactly that pair of steps, so I move them into ObjectRows and ObjectsPicked and let the merge call them too. The rule that rows keep the order of the objects is then stated once, next to the code that depends on it. For the merge, the row texts still come from ObjectName with the source record, and the chosen vector has the same contents in the same order.

With the example above, ObjectRows gives the three rows "movable 0 (ObjectId 41)", "movable 1 (ObjectId 60)" and "static 0 (IdObj 12)". If ChooseItems returns rows 0 and 2, ObjectsPicked returns the movable with index 0 and the static mesh with index 0. ExtractTogether calls ExtractObject for the movable and then MergeObjects with a span of one element, the static mesh. The suggested name is "level-objects.wad" and the text passed to SaveAndOpen is "Extracted 2 objects".

If only row 1 is picked, chosen.size() is 1 and ExtractTogether skips MergeObjects altogether. I then use ObjectFileName for the suggestion, which by its documented pattern is "movable-001-object-060.wad", and "Extracted movable 1 (ObjectId 60)" as the text. An object is better named by its own identity than by the level it came from, and "1 objects" would read badly.

Duplicate ids need a decision. MoveOptions has Replace false by default, and MergeObjects then refuses an object whose id the target already holds, counting objects brought earlier in the same call. In the merge the user is told beforehand what gets replaced, so there Replace is true. Here, replacing would silently drop one of the objects the user has just picked, so I keep the default. If two movables with the same ObjectId are picked, the mover throws and the user sees the error.

That refusal, like any other from the mover, happens inside Attempt under FileStep::Extract, so the error names the shown file and the step. The command returns before SaveAndOpen, and the half-built extract is a local value inside ExtractTogether. No file is written and the record shown is not touched, because the mover reads it through a const reference.

There are a few ways to end early. With no WAD loaded, the command reports "no WAD is open", the same reason the other commands probably give. With a WAD that holds no object there is nothing to list, so it reports that instead of showing an empty choice. A cancelled choice, or a confirmed choice of nothing, ends quietly, which matches what the comment in the merge says about its own choice.

SaveAndOpen replaces the record shown when it opens the new file, and the ObjectRef values refer to the old record. For that reason I work out the suggested name and the done text before calling it, and afterwards I only read the MoveReport. Warnings appear in an information box once SaveAndOpen returns true, so a user who cancels the save dialog is not told about an extract that no longer exists.

Tests should drive the new action with a platform double that answers ChooseItems. Picking rows 0 and 2 of three objects should produce a file that loads with one movable and one static mesh, and picking a single row should suggest the object's own file name. Two movables with equal ObjectId should give an error and no file, and a cancelled choice should leave the window as it is. The merge's choice deserves a check that skipping a middle row still takes the first and third objects, since it now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Extract Object and Merge Objects from WAD: thin faces of the object mover
+// Extract Object, Extract Several Objects and Merge Objects from WAD: thin
+// faces of the object mover
 // (objects/ObjectMove.h). Each works on copies and writes a new file through
 // a save dialog, then opens it; the WAD shown is never changed in place.
 #include "commands/WindowCommands.h"
@@ -25,17 +26,44 @@
 #include <QTreeView>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Takes objects out of the WAD shown, or brings objects of another WAD into a copy of it, and
-// saves the result as a new file. Both commands build their result in a local TWad inside Attempt,
+// saves the result as a new file. The commands build their result in a local TWad inside Attempt,
 // so a failure leaves the record alone. They then share SaveAndOpen, which asks for a name, writes
 // the file and opens it. Warnings gathered in the MoveReport are shown only after that has
 // succeeded.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 
+// The rows of a choice among `objects` of `wad`. They must keep the order of the objects, as
+// ObjectsPicked uses the rows picked as indexes into the same list.
+QStringList ObjectRows(const TWad& wad, const std::vector<ObjectRef>& objects) {
+    QStringList rows;
+    for (const ObjectRef& object : objects) rows << Text(ObjectName(wad, object));
+    return rows;
+}
+
+// Picking rows 0 and 2 of three takes the first and third objects of `all`.
+std::vector<ObjectRef> ObjectsPicked(const std::vector<ObjectRef>& all, const QList<int>& rows) {
+    std::vector<ObjectRef> chosen;
+    for (int row : rows) chosen.push_back(all[std::size_t(row)]);
+    return chosen;
+}
+
+// A new record holding `objects` of `wad`, of which there must be at least one: the first is
+// extracted and the others are merged into that extract, so what they have in common is stored
+// once. Two objects with the same id are refused, since replacing would drop one that was asked
+// for.
+TWad ExtractTogether(const TWad& wad, const std::vector<ObjectRef>& objects, MoveReport& report) {
+    TWad extract = ExtractObject(wad, objects.front(), report);
+    if (objects.size() > 1)
+        MergeObjects(extract, wad, std::span<const ObjectRef>(objects).subspan(1), MoveOptions{}, report);
+    return extract;
+}
+
 QString WarningsText(const MoveReport& report) {
     QStringList lines;
     for (const std::string& warning : report.Warnings) lines << Text(warning);
@@ -45,11 +73,53 @@
 } // namespace
 
 // Runs after the menu bar and the context menu are made, since it adds to ToolsMenu and PopupMenu.
-// Extracting is in both menus, merging only in Tools.
+// Extracting one object is in both menus; extracting several and merging are only in Tools.
 void WindowCommands::CreateObjectCommands() {
     ObjectDialog = new WadFileDialog(&Host_.Window(), QFileDialog::AcceptSave, QCoreApplication::applicationDirPath());
     ExtractObjectItem = AddCommand(ToolsMenu, QStringLiteral("E&xtract Object..."), QKeySequence(Qt::CTRL | Qt::Key_E),
                                    [this] { ExtractObjectCommand(); });
+    // Extract Several Objects: the objects picked from a list, together in one new WAD. Only the
+    // menu reaches it, so its body stands here.
+    const auto extractSeveral = [this] {
+        const TWad& wad = Host_.Record();
+        const QString command = QStringLiteral("Extract Several Objects");
+        if (!wad.Loaded) {
+            ReportUnavailable(command, QStringLiteral("no WAD is open"));
+            return;
+        }
+        const std::vector<ObjectRef> all = ObjectsOf(wad);
+        if (all.empty()) {
+            ReportUnavailable(command, QStringLiteral("the WAD holds no object"));
+            return;
+        }
+        const QFileInfo shown(Host_.FileShown());
+        const QString note = QStringLiteral("The objects to extract from %1:").arg(shown.fileName());
+        const std::optional<QList<int>> picked =
+            Host_.Platform().ChooseItems(&Host_.Window(), command, ObjectRows(wad, all), note);
+        // As in the merge, a cancelled choice and a choice of nothing end without a report.
+        if (!picked || picked->isEmpty())
+            return;
+        const std::vector<ObjectRef> chosen = ObjectsPicked(all, *picked);
+
+        TWad extract;
+        MoveReport report;
+        if (!Attempt([&] {
+                extract = InFileStep(CorePath(Host_.FileShown()), FileStep::Extract,
+                                     [&] { return ExtractTogether(wad, chosen, report); });
+            }))
+            return;
+        // A single object is named as Extract Object names it. Both texts are made before
+        // SaveAndOpen, because opening the new file replaces the record the objects refer to.
+        const bool single = chosen.size() == 1;
+        const QString name = single ? Text(ObjectFileName(wad, chosen.front(), ".wad"))
+                                    : QStringLiteral("%1-objects.wad").arg(shown.completeBaseName());
+        const QString what = single ? QStringLiteral("Extracted %1").arg(Text(ObjectName(wad, chosen.front())))
+                                    : QStringLiteral("Extracted %1 objects").arg(chosen.size());
+        if (SaveAndOpen(extract, name, what) && !report.Warnings.empty())
+            Host_.Platform().ShowInformation(&Host_.Window(), QStringLiteral("Extracted with warnings"),
+                                             WarningsText(report));
+    };
+    AddCommand(ToolsMenu, QStringLiteral("Extract Se&veral Objects..."), QKeySequence(), extractSeveral);
     MergeObjectsItem = AddCommand(ToolsMenu, QStringLiteral("&Merge Objects from WAD..."),
                                   QKeySequence(Qt::CTRL | Qt::Key_M), [this] { MergeObjectsCommand(); });
     PopupMenu->addSeparator();
@@ -141,10 +211,7 @@
         ReportDone(QFileInfo(*sourcePath).fileName() + QStringLiteral(" holds no object to merge"));
         return;
     }
-    QStringList items;
-    // The rows must keep the order of the objects in the list, as the rows picked are used as
-    // indexes into it.
-    for (const ObjectRef& object : all) items << Text(ObjectName(source, object));
+    const QStringList items = ObjectRows(source, all);
     QStringList replaced;
     // Worked out for every object of the source, since the note appears before the user picks.
     // These references point into the WAD shown, so they are named from it and not from the
@@ -158,9 +225,7 @@
     // A cancelled choice and a confirmed choice of nothing both end here without a report.
     if (!picked || picked->isEmpty())
         return;
-    std::vector<ObjectRef> chosen;
-    // Picking rows 0 and 2 of three takes the first and third objects of the source.
-    for (int row : *picked) chosen.push_back(all[std::size_t(row)]);
+    const std::vector<ObjectRef> chosen = ObjectsPicked(all, *picked);
 
     TWad merged;
     MoveReport report;
